Scaling a picture with `resample` takes far more working memory than the pictures themselves. It first builds a float copy of the whole source at the target width, so enlarging a page needs several times the bytes of the result. `rotate` also ends by copying its finished picture instead of handing it over. Please make the working memory of scaling grow with the side lengths and not with the area, and avoid that last copy. Pixel values must stay the same, and source and target may still be the same picture. If the target size is rejected, the target picture should keep its contents.

`resample` works in two full passes. The first pass weighs every source row along x and stores the result in `rows`, a vector of `tw * h` floats. The second pass combines those stored rows into target rows and rounds them to bytes. Nothing is dropped between the passes, so the whole intermediate picture exists at once, at four bytes per pixel.

The cost is easy to work out for a 1000 x 1000 picture at scale 2. The target is 2000 x 2000, which is 4,000,000 bytes. The intermediate is 2000 x 1000 floats, which is 8,000,000 bytes, twice the size of the result and eight times the size of the source. Shrinking the same picture by 0.5 still needs 500 x 1000 floats, or 2,000,000 bytes, for a result of 250,000 bytes.

The second pass does not need all of that. It visits target rows in order, and for each one it adds the weighted rows into `line` one after another. At any moment it reads a single intermediate row. A row has to survive only if the next target row draws on it again, so the question is how far back the next target row can reach.

When shrinking, consecutive target rows cover adjoining stretches of the source, so they share at most the one source row that the border cuts. When enlarging, a target row mixes at most two neighbouring source rows, and the next target row uses the same two or moves forward. In both cases target row `i + 1` starts no earlier than the second to last source row of target row `i`. Two kept rows are therefore enough, and I want that property written down beside `Taps`, because the new code depends on it.

So I put the horizontal pass behind a small class, `RowWindow`, which produces a source row at the target width when asked and keeps two of them. Row `y` lives in slot `y % 2`, so neighbouring rows never displace each other. If the slot already holds row `y`, the stored floats are returned; otherwise the row is weighed into the slot. No counter or eviction rule is needed beyond the row number that each slot remembers.

Shrinking five rows to two shows the slots at work. Target row 0 covers source rows 0, 1 and half of 2, and target row 1 covers the other half of 2 and then 3 and 4. The first target row fills slot 0 with row 0, slot 1 with row 1, and then slot 0 with row 2. The second finds row 2 still in slot 0 and weighs only rows 3 and 4. Each of the five source rows is weighed once, exactly as in the present first pass.

Enlarging is the case where the second slot matters. Take a picture one pixel wide and two high with values 0 and 200, at scale 2. The four target rows use row 0 alone, then 0.75 and 0.25 of rows 0 and 1, then 0.25 and 0.75, then row 1 alone. That gives 0, 50, 150 and 200 with the present code and with the new code. With a single slot, the two middle rows would evict each other's inputs and weigh them repeatedly. With two slots, rows 0 and 1 are each weighed once.

There is a tempting alternative without any window: combine the source rows vertically first, into one float line of the source width, and then weigh that line along x. It needs even less state. However, it adds the same products in another order, and float sums depend on order, so a value close to a half could round to the other byte. It would also run the horizontal pass once per target row, which is more work than once per source row when enlarging. Keeping rows first, with the same float accumulation in the same tap order, is what keeps the pixel values the same.

Reading source rows on demand has one consequence for `dst`. Today the source is finished before `dst.clear()` and `dst.init(tw, th)` run, and that is why `dst` may be `src`. Once the passes are interleaved, clearing `dst` at that point would destroy a source that is still being read. The result therefore has to be built in a picture of its own, `out`, and moved into `dst` after the last row. `rotate` already builds its result separately in the same way.

This also improves the failure case. At present, if `init` rejects the size, `dst` has already been cleared, and if `dst` is also `src`, the caller has lost the source too. With `out` initialized first, the same `LogicException` leaves `dst` as it was. It is also thrown before any row is weighed rather than after the whole horizontal pass. This is a difference that a caller can observe, so it belongs in the request and in a comment.

The price is that the previous contents of `dst` stay allocated until the move. When source and target are the same picture, the 1000 x 1000 source now coexists with the 4,000,000-byte result, where today it is freed first. That adds 1,000,000 bytes, while the 8,000,000-byte intermediate shrinks to two rows of 2000 floats, or 16,000 bytes. A caller that reuses a very large old target for a small result could still hold more than before, but I prefer that to losing the target on a failure.

`rotate` has a smaller form of the same waste. It finishes `out` and then calls `dst.copy(out)`, so two identical pictures exist until `out` is destroyed. `Image` supports moving and documents that the buffer changes hands, so `dst = std::move(out)` is enough. The loop has finished reading the source by then, so turning a picture into itself remains safe. The tests reuse one target for several calls, so the move assignment must release a buffer that is already held. It probably does, but I should check this in its implementation.

The tap lists stay as they are. They hold a few entries per source and target row or column, so they grow with the side lengths. That makes the accurate claim for the file comment that working memory follows the side lengths and not the area. I should not claim that it is constant. `RowWindow` keeps references to the source and to `tx`; both outlive it inside `resample`, and its comment should say that this is required.

Tests should pin down results, not memory. The 0, 50, 150, 200 column is a good case for the reuse of both slots, and a column of five rows with distinct values shrunk to two covers the shared middle row. Scaling a picture into itself, both up and down, should match scaling into a separate target byte for byte, because that is where a premature release of the source would show. A last case can ask for a size whose product overflows int, expect `LogicException`, and check that the target keeps its size and pixels.

@@ -1,10 +1,15 @@
 /*
  * Resample.cpp — separable area-averaging and linear interpolation.
+ *
+ * Scaling makes the rows of the first axis on demand and keeps two of them,
+ * so its working memory grows with the side lengths of the pictures, not
+ * with their area.
  */
 #include "image/Resample.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/Exception.h"
@@ -21,6 +26,9 @@
          std::vector<int> count;
          // Entry j of src and weight belong together; target pixel i owns entries first[i] up to
          // first[i] + count[i].
+         // Target pixel i + 1 starts at the second to last source pixel of target i or later, so
+         // whoever walks the targets in order needs to keep only the last two source pixels.
+         // RowWindow relies on this.
          std::vector<int> src;
          std::vector<float> weight;
       };
@@ -75,6 +83,58 @@
          return t;
       }
 
+      // The rows of a picture resampled along x, as floats, made when they are asked for. Only
+      // two are kept, which is enough for a caller that walks the target rows in order: each
+      // source row is then weighed once.
+      class RowWindow
+      {
+      public:
+         // Refers to the picture and the taps of its x axis; both must outlive the window.
+         RowWindow(const Image& src, const Taps& tx) : _src(src), _tx(tx)
+         {
+            for (int slot = 0; slot < SLOTS; slot++)
+            {
+               _rows[slot].resize(tx.first.size());
+               _held[slot] = -1;
+            }
+         }
+
+         // Source row y at the target width. The pointer is good until another row of the same
+         // slot is asked for.
+         const float* row(int y)
+         {
+            // Neighbouring rows have different slots, so row y + 1 never displaces row y.
+            const int slot = y % SLOTS;
+            if (_held[slot] != y)
+            {
+               _weigh(y, _rows[slot].data());
+               _held[slot] = y;
+            }
+            return _rows[slot].data();
+         }
+
+      private:
+         static const int SLOTS = 2;
+
+         void _weigh(int y, float* out) const
+         {
+            const unsigned char* in = _src.data() + (size_t)y * _src.getWidth();
+            const int width = (int)_tx.first.size();
+            for (int x = 0; x < width; x++)
+            {
+               float v = 0;
+               for (int j = _tx.first[x], e = j + _tx.count[x]; j < e; j++)
+                  v += _tx.weight[j] * in[_tx.src[j]];
+               out[x] = v;
+            }
+         }
+
+         const Image& _src;
+         const Taps& _tx;
+         std::vector<float> _rows[SLOTS];
+         int _held[SLOTS];     // per slot: the source row in it, -1 for none
+      };
+
       // Rounds half up, so 254.5 gives 255. The clamp comes before the cast because converting an
       // out-of-range float to a byte is undefined.
       unsigned char toByte(float v)
@@ -99,24 +159,12 @@
       // whole-pixel positions and is copied.
       const Taps tx = taps(w, tw, (double)tw / w), ty = taps(h, th, (double)th / h);
 
-      // Rows first, into floats, then columns.
-      std::vector<float> rows((size_t)tw * h);
-      for (int y = 0; y < h; y++)
-      {
-         const unsigned char* in = src.data() + (size_t)y * w;
-         float* out = rows.data() + (size_t)y * tw;
-         for (int x = 0; x < tw; x++)
-         {
-            float v = 0;
-            for (int j = tx.first[x], e = j + tx.count[x]; j < e; j++)
-               v += tx.weight[j] * in[tx.src[j]];
-            out[x] = v;
-         }
-      }
-      // The source is not read after this point, so src and dst may be the same picture. init()
-      // throws while a buffer is held, hence the clear() first.
-      dst.clear();
-      dst.init(tw, th);
+      // Built in a separate picture, since source rows are read until the last target row is
+      // done; this lets dst be src. A size that init() rejects leaves dst as it was.
+      Image out;
+      out.init(tw, th);
+      // Rows first, into floats, then columns: each target row asks for the rows it draws from.
+      RowWindow rows(src, tx);
       std::vector<float> line(tw);
       for (int y = 0; y < th; y++)
       {
@@ -126,14 +174,15 @@
          for (int j = ty.first[y], e = j + ty.count[y]; j < e; j++)
          {
             const float wgt = ty.weight[j];
-            const float* in = rows.data() + (size_t)ty.src[j] * tw;
+            const float* in = rows.row(ty.src[j]);
             for (int x = 0; x < tw; x++)
                line[x] += wgt * in[x];
          }
-         unsigned char* out = dst.data() + (size_t)y * tw;
+         unsigned char* o = out.data() + (size_t)y * tw;
          for (int x = 0; x < tw; x++)
-            out[x] = toByte(line[x]);
-      }
+            o[x] = toByte(line[x]);
+      }
+      dst = std::move(out);
    }
 
    namespace
@@ -204,6 +253,7 @@
             // is clamped before rounding.
             o[(long long)y * out.getWidth() + x] = (unsigned char)std::lround(std::max(0.0, std::min(255.0, v)));
          }
-      dst.copy(out);
+      // Hands the buffer over, so the finished picture never exists twice.
+      dst = std::move(out);
    }
 }
